When actions are written out, the rule that an entry has a number as its key and a dictionary as its value is spelled out twice, once for key frames and once for parts. So is the place that an error carries. The two copies can drift apart unnoticed. State the rule once for both levels, and keep the written content, the refusals and the reported places as they are.

`encoded_actions` goes through the frames of an action, and `encoded_frame` goes through the parts of a frame. Both loops have the same shape. They take the entries of a dictionary, open a place formatted from the key, refuse the value unless the key is a number and the value is a dictionary, and then do their own work. Apart from that work, they differ only in the place text, which is "frame %R" in one and "part %R" in the other. The condition `!is_number(each.key) || !each.value.is_dict()` stands in both, character for character, so anyone who changes what counts as a valid entry has to remember the other level.

I put the loop, the place and the check into one template, `visit_numbered`, which takes the table, the place format and a callable for the key and value. A smaller step would be a shared predicate for the condition alone. That would still leave the loop and the `with_place` call duplicated, and the check has to run inside the place for a refusal to say which entry is at fault. With the whole walk in one function, neither caller can get that order wrong. The callable receives two `Value` parameters, so the bodies can say `tracks` and `frame` instead of `each.value`.

Two inputs show that the results stay the same. Take an action whose frames are `{0: {"Parts": {3: [1]}}}`. Today the outer check accepts key 0 with its dictionary, and the inner one calls `refuse` with `[1]` under the place "part 3", inside "frame 0". With the shared walk, both places are opened in the same order and `refuse` gets the same `[1]`. Now take frames of `{"0": {"Parts": {}}}`. The key is text, so `refuse` is called under "frame '0'", and it is given the frame's dictionary rather than the key. That is slightly odd, because the key is what is wrong, but it probably shows in the error message, so I keep it and say so in the comment on the function.

Order matters inside the part body too. The tracks are encoded before `check_tracks` runs, so a value that cannot be written raises `TypeError` before its kind is checked. The body keeps that order and the comment that explains it. In `encoded_frame` I also read "Parts" into a local variable first, which keeps the call short. `expect_keys` still runs before that, so an unknown entry is still reported ahead of missing parts.

Saving a character and saving an animation both go through `encoded_actions`, so its signature and result must not move. A test should pin down the output for one action with one frame and one part, and a refusal at each level, once for a text key and once for a value that is no dictionary, including the place that the error names.

@@ -214,24 +214,35 @@
   }
 }
 
+// Calls visit(key, value) for each entry of a table from numbers to dictionaries. An entry of any
+// other kind is refused by its value, even when the key is at fault. `place` is the format of the
+// place that errors carry; it takes the key.
+template <class Visit>
+void visit_numbered(Value table, const char* place, Visit visit) {
+  for (const host::Entry& each : host::entries(table)) {
+    host::with_place(host::formatted(place, each.key), [&] {
+      if (!is_number(each.key) || !each.value.is_dict()) refuse(each.value);
+      visit(each.key, each.value);
+    });
+  }
+}
+
 // The frame may hold only ChangeMode and Parts, and Parts must be a dictionary. The result is
 // {"frame", optional "ChangeMode", "parts": [{"part", "tracks"}, ...]}, the shape decoded_frame
 // reads back.
 Ref encoded_frame(Value index, Value frame) {
   expect_keys(frame, {"ChangeMode"_name, "Parts"_name});
+  Ref table = entry_of(frame, "Parts"_name, Kind::kTable);
   Ref parts = host::list();
-  for (const host::Entry& each : host::entries(entry_of(frame, "Parts"_name, Kind::kTable))) {
-    host::with_place(host::formatted("part %R", each.key), [&] {
-      if (!is_number(each.key) || !each.value.is_dict()) refuse(each.value);
-      Ref part = host::dictionary();
-      part.set_item("part"_name, encoded(each.key));
-      // The tracks are encoded before check_tracks runs, so a value that cannot be written raises
-      // TypeError before its kind is checked.
-      part.set_item("tracks"_name, encoded(each.value));
-      check_tracks(each.value);
-      parts.append(part);
-    });
-  }
+  visit_numbered(table, "part %R", [&](Value key, Value tracks) {
+    Ref part = host::dictionary();
+    part.set_item("part"_name, encoded(key));
+    // The tracks are encoded before check_tracks runs, so a value that cannot be written raises
+    // TypeError before its kind is checked.
+    part.set_item("tracks"_name, encoded(tracks));
+    check_tracks(tracks);
+    parts.append(part);
+  });
   Ref json = host::dictionary();
   json.set_item("frame"_name, encoded(index));
   if (Ref mode = frame.find_item("ChangeMode"_name)) {
@@ -399,12 +410,9 @@
       Ref frames = actions.item(name);
       if (!frames.is_dict()) refuse(frames);
       Ref key_frames = host::list();
-      for (const host::Entry& each : host::entries(frames)) {
-        host::with_place(host::formatted("frame %R", each.key), [&] {
-          if (!is_number(each.key) || !each.value.is_dict()) refuse(each.value);
-          key_frames.append(encoded_frame(each.key, each.value));
-        });
-      }
+      visit_numbered(frames, "frame %R", [&](Value index, Value frame) {
+        key_frames.append(encoded_frame(index, frame));
+      });
       Ref action = host::dictionary();
       action.set_item("name"_name, encoded(name));
       if (speeds.is_dict()) action.set_item("speed"_name, encoded(speeds.item(name)));
